A mistyped option such as --atrs is silently taken as the library name or a screen key, so the user gets a misleading complaint, or none about the option. sky-slbdump should name the unknown option and exit with status 2. Names starting with two dashes should stay usable after a plain --.

The argument loop compares each argument with the known options, and whatever matches none of them falls through to the final branches: the first such argument becomes `file`, and later ones go into `keys`. Nothing there looks at leading dashes, so a misspelt option is indistinguishable from a name. The program then fails later, if at all, with a message about a library or a screen rather than about the option the user got wrong.

I decide first whether an argument is positional, and only then compare it with the options. The chain can then end in an error branch that prints the argument and returns 2, the usual status for wrong usage. An alternative is to leave the chain as it is and hint at a typo when a key is not found, but that would miss a misspelt option placed before the library name, because that one ends up in `file`. Rejecting everything with a single leading dash would also catch `-attrs`, but a file or key called `-X` is accepted today, so I limit the check to two dashes and treat `-h` as the one short option.

A name that really starts with two dashes needs a way through, so a plain `--` ends the options, and every argument after it is positional, even `--all` or `-h`. The error text mentions this, and so does the comment at the top. Arguments are still read from left to right, so an unknown option before `--help` now gives the error, while one after it is never reached. An empty argument stays positional, as it is now.

With `MAIN.slb --atrs`, the present loop sets `file` to `MAIN.slb` and puts `--atrs` into `keys`, which probably ends in a complaint about a missing screen. The new loop prints `sky-slbdump: unknown option --atrs` with the hint and returns 2. With `--plian MAIN.slb`, `file` is currently `--plian` and the real library becomes a key; the new loop stops at `--plian`. Tests should pin down both orders, `MAIN.slb -- --atrs` still reaching the key lookup, and `-X` still being taken as a key.

@@ -4,7 +4,8 @@
 //   sky-slbdump LIBRARY.slb KEY...        each screen drawn on a blank display
 //   sky-slbdump LIBRARY.slb --all         every screen
 // Options: --colour / --plain (default: colour when standard output is a terminal),
-//          --attrs (also print the attribute of every cell in hex).
+//          --attrs (also print the attribute of every cell in hex),
+//          -- (ends the options: what follows is a library or a key, whatever it starts with).
 #include <unistd.h>
 
 #include <cstdio>
@@ -100,9 +101,15 @@
   // Set before the arguments are read so that an option can override it; the last of --colour and
   // --plain wins.
   bool colour = isatty(STDOUT_FILENO) != 0;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--all") all = true;
+    // A single leading dash does not make an option, except in -h: a key may start with one.
+    if (optionsEnded || (arg != "-h" && !arg.starts_with("--"))) {
+      if (file.empty()) file = arg;
+      else keys.push_back(arg);
+    } else if (arg == "--") optionsEnded = true;
+    else if (arg == "--all") all = true;
     else if (arg == "--attrs") attrs = true;
     else if (arg == "--colour" || arg == "--color") colour = true;
     else if (arg == "--plain") colour = false;
@@ -112,8 +119,11 @@
     } else if (arg == "--version") {
       std::cout << "sky-slbdump " SKY_VERSION "\n";
       return 0;
-    } else if (file.empty()) file = arg;
-    else keys.push_back(arg);
+    } else {
+      std::cerr << "sky-slbdump: unknown option " << arg
+                << " (put -- before a library or key that starts with two dashes)\n";
+      return 2;
+    }
   }
   if (file.empty()) {
     std::cerr << "usage: sky-slbdump LIBRARY.slb [KEY... | --all] [--colour|--plain] [--attrs]\n";
